The Undo on the bar shown after moving songs misbehaves in two cases.

If the songs came from several collections and moving them back fails for more than one, the user gets the same failure message once per collection, and each Retry covers only its own. One Undo should give at most one failure message, shown once all the collections have answered. Its Retry should move only the songs that are not back yet.

If every chosen song was already in the target, the bar still offers an Undo that does nothing. That bar should keep its text and duration but have no Undo button.

The Undo of a move lives in the `onAction` of the bar that `moveSongsWithUndo` shows. It walks `plan.undoBySource`, a map from each source collection to the songs that came from it, and calls `runWithRetry` once per entry. Each call gets its own `retryReport` with the same text, `kUndoMoveFailed`. One press of Undo therefore starts as many independent operations as there were source collections.

That is fine while everything succeeds, but it goes wrong when the database refuses more than one of the moves. Each `runWithRetry` knows only its own source, so each one probably shows its own failure bar with its own Retry. The snack bar host shows one bar at a time and queues the rest, so the user sees the same sentence again after dealing with the first bar.

Take song s1 from collection A and song s2 from collection B, both moved to C, with both moves back failing. Under the present lines the loop runs twice and two reports say "Could not move the songs back". If the user presses Retry on the first and it succeeds, s1 is back in A, yet the next bar repeats the sentence. That looks as if the Retry had failed, when in fact the second bar is about B. Nothing in the text tells the two apart.

The second problem is in the same bar. When `plan.empty()` is true, the function calls `announce()` directly, and the comment there says that there is nothing to undo. But `announce` always fills in `actionLabel` and `onAction`. With the single song s1 already in C and C as the target, `undoBySource` has no entries, so the button is drawn and its loop body never runs. The user is offered an action that silently does nothing.

For the first problem I want one `runWithRetry` per Undo, with an operation that covers all the sources. The present comment gives a good reason for the separate calls: a failure for one source must leave the others to go on. I keep that property by starting the moves for all sources together and waiting for every answer, instead of chaining them and stopping at the first error.

The simplest version would repeat the whole set of moves on Retry. I don't want that, because a source that already succeeded would be written a second time, and in the meantime the user may have put those songs somewhere else. So the list of outstanding sources has to survive between attempts. `undoMove` copies `plan.undoBySource` into a shared `remaining` map, and each successful answer erases its source from that map. A Retry then finds only what is still missing.

A single attempt also needs some shared state: how many answers are outstanding, the first error, and the callback that `runWithRetry` handed over. `MoveBackAttempt` holds these three. `waiting` is set to the number of sources before the first call to `moveSongs`, so the attempt can't finish early even if a repository, for instance a fake in a test, answers at once. For the same reason the loop in `moveBack` walks a copy of the map, since an immediate erase would otherwise invalidate the iteration.

With s1 and s2 again, suppose A succeeds and B fails. `waiting` starts at 2. The answer for A erases A from `remaining` and brings `waiting` to 1, and the answer for B stores the error and brings it to 0. Only then is `done` called, with B's error, so there is a single report. On Retry `remaining` holds only B, `waiting` starts at 1, and only s2 is moved. If both fail in the first attempt, there is still one report, and its Retry covers both A and B.

`done` accepts one `Outcome`, so only one error can travel to the report. Today each failed source passes its own error to its own `runWithRetry`, which probably logs it. To avoid losing the details of a second or third failure, I log the errors after the first through `AppLogger::error` with the same "Homepage" tag. The first one I leave to the report, since logging it here as well would probably write it twice.

There is one visible difference in timing. A failure is now reported when the last source has answered, not as soon as the first one fails. I think that is right, because before that moment it isn't known what a Retry would have to cover. The moves are short writes, so the wait should hardly be noticeable.

For the empty plan, I build the `SnackBar` first with its text and duration, and set `actionLabel` and `onAction` only when the plan moved something. An empty `actionLabel` already means a bar without an action button, so the host needs nothing new. I considered showing no bar at all in this case, but the user chose a target and should get an answer. `onMoved` also keeps running, because it comes before the lookup of the name.

I leave the count alone. It deliberately includes songs that were already in the target, and the comment next to it says so. The bar for an empty plan therefore keeps the sentence it has today, and it still stays for `kUndoTime`. That constant now also times a bar without an Undo, so it deserves a comment. The name lookup and its fallback to the default name stay too, but the comment there promises an Undo "either way", which is no longer true for an empty plan.

Lifetimes don't get any looser. The new callbacks hold the scope by reference, as the file's opening comment already demands, and `moveBack` reads the repository from the scope each time it runs. The shared map and the attempt state are owned by the callbacks that use them. Neither refers back to those callbacks through `remaining`, so they go away once the last answer or the retry bar is done with them.

Tests should cover a move from two collections where both moves back fail: exactly one failure bar and none queued behind it, then a Retry that brings both songs home. A second case should let one source succeed and check that the Retry calls `moveSongs` only for the other. A third should move a song to the collection it is already in and expect the usual text, no Undo button and no call to `moveSongs`. An Undo from a single source should behave as before.

@@ -2,14 +2,19 @@
  * Carries out a move or a deletion of the chosen songs and reports it in snack bars. Both run
  * through callbacks: the repository or the library controller does the work, then a bar offers the
  * Undo, which runs with a retry should it fail. A move is written at once and undone by moves
- * back, while a deletion stays pending until its bar closes. The callbacks keep the scope and its
+ * back, one per source collection, which share one report; a move that changed nothing offers no
+ * Undo. A deletion stays pending until its bar closes. The callbacks keep the scope and its
  * services by reference, so the scope must outlive them.
  */
 #include "features/library/presentation/home/selection_actions.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/overlay_hosts.hpp"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// How long the bar of a finished move or deletion stays, also when it has no Undo to offer.
 constexpr std::chrono::seconds kUndoTime{5};
 constexpr std::chrono::milliseconds kProgressDelay{300};
 // The progress bar stays until the deletion ends: a day, in practice forever.
@@ -42,6 +48,59 @@
     // which picks its words on the spot.
     return {scope.get(snackBarHostProvider), scope.get(timerSourceProvider), scope.get(appMessagesProvider), failed,
             "Homepage"};
+}
+
+// Source collection -> the songs to send back to it.
+using SongsBySource = std::map<std::string, std::set<std::string>>;
+
+// One attempt at sending songs back to several collections. It is over when every collection has
+// answered, whatever the answers are.
+struct MoveBackAttempt {
+    std::size_t waiting = 0;   // collections that have not answered yet
+    std::exception_ptr error;  // the first failure, none while all went well
+    std::function<void(Outcome<std::monostate>)> done;
+};
+
+// Moves the songs in `remaining` back, one move per source collection, and calls `done` once with
+// the result of them all. A collection whose songs are back is taken out of `remaining`, so what is
+// left in it after a failure is exactly what the next attempt has to do.
+void moveBack(ProviderScope& scope, const std::shared_ptr<SongsBySource>& remaining,
+              std::function<void(Outcome<std::monostate>)> done) {
+    auto& repository = scope.get(collectionRepositoryProvider);
+    auto attempt = std::make_shared<MoveBackAttempt>();
+    // Set before the first move starts, so that no answer can end the attempt too early.
+    attempt->waiting = remaining->size();
+    attempt->done = std::move(done);
+    // The loop walks a copy, because the answers erase from `remaining`.
+    const SongsBySource sources = *remaining;
+    for (const auto& [source, back] : sources) {
+        // A failure for one source leaves the others to go on.
+        repository.moveSongs(back, source, [remaining, attempt, source](Outcome<std::monostate> moved) {
+            if (moved.ok()) {
+                remaining->erase(source);
+            } else if (!attempt->error) {
+                attempt->error = moved.error();
+            } else {
+                // The report takes one error only; the further ones are kept in the log.
+                AppLogger::error("could not move songs back: " + moved.errorMessage(), "Homepage");
+            }
+            if (--attempt->waiting > 0) return;
+            if (attempt->error) {
+                attempt->done(Outcome<std::monostate>(attempt->error));
+            } else {
+                attempt->done(Outcome<std::monostate>(std::monostate{}));
+            }
+        });
+    }
+}
+
+// Sends each song of the plan back to where it was. However many collections the songs came from,
+// a failure is said once, and its Retry goes on with the songs that are not back yet.
+void undoMove(ProviderScope& scope, const MovePlan& plan) {
+    // Shared by the first attempt and its retries.
+    auto remaining = std::make_shared<SongsBySource>(plan.undoBySource);
+    runWithRetry(retryReport(scope, collection_texts::kUndoMoveFailed),
+                 [&scope, remaining](auto done) { moveBack(scope, remaining, std::move(done)); });
 }
 
 }  // namespace
@@ -75,40 +134,29 @@
     auto& repository = scope.get(collectionRepositoryProvider);
     // Shared by both ways out below: the plan with nothing to move and the move that succeeded. It
     // captures copies of the plan and the target id, since the caller's references may be gone
-    // when the repository answers.
+    // when the repository answers. The plan also tells the two apart: an empty one gets no Undo.
     auto announce = [&scope, &repository, plan, count, targetUuid, onMoved = std::move(onMoved)] {
         if (onMoved) onMoved();
         // The collection is looked up only for its name in the message. The bar is shown from the
         // answer, so onMoved has already run by then.
-        repository.getCollection(targetUuid, [&scope, &repository, plan, count](Outcome<std::optional<Collection>> got) {
+        repository.getCollection(targetUuid, [&scope, plan, count](Outcome<std::optional<Collection>> got) {
             auto l10n = scope.get(appMessagesProvider).get();
             // The default name stays in place when the lookup fails or finds no collection; the
-            // move itself is done, so the bar and its Undo must appear either way.
+            // move itself is done, so the bar must appear either way.
             std::string name = defaultCollectionName(l10n->localeName());
             if (got.ok() && got.value()) name = collectionDisplayName(l10n->localeName(), *got.value());
-            showAutoSnackBar(
-                scope.get(snackBarHostProvider), scope.get(timerSourceProvider),
-                {.text = collection_texts::movedSongs(*l10n, count, name),
-                 .actionLabel = pick(*l10n, collection_texts::kUndo),
-                 .onAction =
-                     [&scope, &repository, plan] {
-                         // Each song goes back to where it was, even after a switch of collection.
-                         for (const auto& [source, back] : plan.undoBySource) {
-                             // One move per source collection, each with its own retry, so a
-                             // failure for one source leaves the others to go on. Songs from
-                             // collections A and B take two moves, one back to A and one back to
-                             // B.
-                             runWithRetry(retryReport(scope, collection_texts::kUndoMoveFailed),
-                                          [&repository, back, source](auto done) {
-                                              repository.moveSongs(back, source, std::move(done));
-                                          });
-                         }
-                     },
-                 .duration = kUndoTime});
+            SnackBar bar{.text = collection_texts::movedSongs(*l10n, count, name), .duration = kUndoTime};
+            // Without a moved song there is nothing to send back, and the button would do nothing.
+            if (!plan.empty()) {
+                bar.actionLabel = pick(*l10n, collection_texts::kUndo);
+                // Each song goes back to where it was, even after a switch of collection.
+                bar.onAction = [&scope, plan] { undoMove(scope, plan); };
+            }
+            showAutoSnackBar(scope.get(snackBarHostProvider), scope.get(timerSourceProvider), std::move(bar));
         });
     };
     if (plan.empty()) {
-        // Every song is there already: nothing moves, nothing to undo.
+        // Every song is there already: nothing moves, and the bar comes without an Undo.
         announce();
         return;
     }
